Several layout file tests reach a stored field by searching for the bytes before it and then adding a length counted by hand, such as 18, 10 or 9 + 12 + 2. Those numbers repeat what the search pattern already fixes, and they go stale when a pattern changes. They also hide a failed search, because the miss turns into a small positive offset that looks valid. Please make these tests derive such offsets from the pattern itself, cut the cast noise around single-byte access there, and have a missing pattern fail before any byte is damaged. Existing checks must stay.

The tests that damage or inspect single fields of a saved layout mostly work the same way. They build the bytes that precede a field, search for them with Find, and then move forward to the field. The search is sound, but the second step is done by hand in almost every place, and the number added is nearly always the length of the pattern that was just searched for.

The damage test shows this best. The group count is found by searching for the category string "Datei\r\nWerkzeug\r\n" with its zero and adding 18, which is 7 + 10 + 1, the size of that pattern. The command count adds 10 after "Radio" and its number, which is 6 + 4. The option count adds 9 + 12 + 2 after a pattern of 9 + 12 + 1 + 1 bytes. The member count and the bar item count follow the same rule with 20 and 13.

So each pattern is written twice, once as bytes and once as arithmetic, and a comment is needed to explain why the two agree. If someone renames the group "Radio" in the small layout, they have to change the pattern and also remember the 10. Nothing ties the two together, and the wrong offset would then point into a neighbouring field.

The more serious weakness is what happens on a miss. Find returns −1 when the pattern is absent, and adding a length to −1 gives a small positive offset. For the group count that is −1 + 18 = 17, which passes ASSERT_GT(groupsAt, 0), although that assertion is clearly meant to catch the miss. The later comparison with 2 probably stops the test anyway, but with a message about a wrong count and not about a missing pattern.

The command count has no such second line of defence. With "Radio" missing, commandsAt becomes 9, no assertion looks at it, and the damage case writes 0xFF into bytes 9 and 10, whatever they hold. The test that cuts out the "Rechteck" record has the same hole: countAt would also become 9, and the test would lower and write back two unrelated bytes there.

I therefore want one helper, FindEnd, that returns the offset just past the first occurrence of a pattern and keeps −1 for a miss. It is built on Find and the pattern's own size, so the length is stated once. For a hit the result is the same as today: a category string found at offset 2 gives 2 + 18 = 20 now, and 2 plus the pattern's 18 bytes gives 20 afterwards. For a miss the present line gives 17 and the new one gives −1, which ASSERT_GT(groupsAt, 0) rejects.

I considered giving Find itself a flag or changing what it returns. That would be worse, because some callers need the start of the match: the bitmap cases measure from the "BM" signature, and the definition count is the byte before the name "Hauptmenü". Two functions with distinct names say at the call site which end is meant. The definition count keeps its − 1, and there a miss gives −2, which its assertion already rejects.

The second source of noise is the cast. Offsets are std::ptrdiff_t because Find can return −1, while the vector is indexed with std::size_t, so each single-byte access wraps the offset in static_cast. A small ByteAt with a const and a non-const overload puts that cast in one place. It returns a reference, so it serves reads, assignments and the address that std::memcpy needs in PutI32, GetU32 and the command count code. It checks no bounds, just like the indexing it replaces.

Keeping −1 has a consequence I have to respect. Today a miss for the bar item count yields 12, and reading that byte is harmless. With FindEnd it would be −1, and indexing with it would be undefined behaviour. The assertion that reads this byte currently comes before any check of itemsAt, so I put ASSERT_GT(itemsAt, 0) in front of it. The same ordering matters for the command count, whose value I read as well.

For the command count I also pin the value. The small layout holds four commands, namely the tool, the options command, the toggle and the list, and the count is stored in two bytes with the low byte first. So the byte at commandsAt has to be 4 and the one after it 0. This gives the command count the same tie to the written layout that the group, option, member, definition and item counts already have.

The "unregistered class" case searches inside its own lambda and adds 5 to the result, in order to hit a letter in the middle of the class name. Here the 5 is a real choice and not a pattern length, so it stays. A miss, however, would write to byte 4. I move the search up to the other offsets as classAt and assert on it. Each damaged vector starts as a copy of small, so an offset found in small is also valid in the copy.

In the glyph test the pattern already covers the class, the caption, three integers and the empty group name, so the glyph flag is exactly the byte after it. The present code finds the start, adds the sizes of two strings and then 13. With FindEnd this becomes one search, and the comment no longer has to justify the 13. The assertion on the result still separates a hit from a miss, because any hit ends well above 0.

The "Rechteck" record is different, because its group name is not part of the pattern and the start is needed later for the erase. There I use PastString twice to step over the class and the caption, then add 12 for the three integers, and the existing call steps over the group. For "TToolCommand" and "Rechteck" the two steps cover 13 + 9 = 22 bytes, the same as the two Z sizes added today. In the group list test the number after "Tools" is simply the end of that pattern, which replaces the 6.

What the tests should pin down stays as it is: the same bytes are damaged, the same loads must fail, and the thresholds of 30 for the option and member counts remain. What is new is that a missing pattern stops the test at its own assertion, and that the command count is verified before it is overwritten. The program under test is not touched, and no stored field changes its meaning.

@@ -93,21 +93,33 @@
     return it == bytes.end() ? -1 : it - bytes.begin();
 }
 
+// Offset just past the first occurrence of `pattern`, where the next field starts; −1 none. A miss
+// stays −1, so it cannot pass for a small valid offset.
+std::ptrdiff_t FindEnd(const Bytes& bytes, const Bytes& pattern) {
+    const std::ptrdiff_t at = Find(bytes, pattern);
+    return at < 0 ? -1 : at + static_cast<std::ptrdiff_t>(pattern.size());
+}
+
+// The byte at a signed offset such as Find returns. There is no bounds check, so a result of −1
+// must be ruled out first.
+std::uint8_t& ByteAt(Bytes& bytes, std::ptrdiff_t at) { return bytes[static_cast<std::size_t>(at)]; }
+const std::uint8_t& ByteAt(const Bytes& bytes, std::ptrdiff_t at) { return bytes[static_cast<std::size_t>(at)]; }
+
 // Overwrites four bytes in place without a bounds check, so at + 4 must lie within the vector.
 void PutI32(Bytes& bytes, std::ptrdiff_t at, std::int32_t v) {
-    std::memcpy(&bytes[static_cast<std::size_t>(at)], &v, 4);
+    std::memcpy(&ByteAt(bytes, at), &v, 4);
 }
 
 // An unsigned read of four bytes, used for counts and for the size stored in a bitmap header.
 std::uint32_t GetU32(const Bytes& bytes, std::ptrdiff_t at) {
     std::uint32_t v;
-    std::memcpy(&v, &bytes[static_cast<std::size_t>(at)], 4);
+    std::memcpy(&v, &ByteAt(bytes, at), 4);
     return v;
 }
 
 // Offset just past the zero that ends the string starting at `at`.
 std::ptrdiff_t PastString(const Bytes& bytes, std::ptrdiff_t at) {
-    while (bytes[static_cast<std::size_t>(at)] != 0) ++at;
+    while (ByteAt(bytes, at) != 0) ++at;
     // The scan has no bound, so a zero must follow at or after at. For "ab" followed by a zero
     // starting at offset 10, the result is 13.
     return at + 1;
@@ -217,15 +229,14 @@
     // record of "Selektionstool" carries its 16 × 16 glyph.
     const Bytes& file = DefaultFile();
     // After the class and caption come three integers (id, category, event) and the empty group
-    // name. That is 4 + 4 + 4 + 1 = 13 bytes, which is why the glyph flag sits 13 bytes past the
-    // two strings.
-    const std::ptrdiff_t at = Find(file, Cat({Z("TToolCommand"), Z("Selektionstool"), I32(128), I32(1), I32(0), Z("")}));
-    ASSERT_GE(at, 0);
-    const std::ptrdiff_t flag = at + static_cast<std::ptrdiff_t>(Z("TToolCommand").size() + Z("Selektionstool").size()) + 13;
-    EXPECT_EQ(file[static_cast<std::size_t>(flag)], 1);
+    // name, so the glyph flag is the byte just past this pattern.
+    const std::ptrdiff_t flag =
+        FindEnd(file, Cat({Z("TToolCommand"), Z("Selektionstool"), I32(128), I32(1), I32(0), Z("")}));
+    ASSERT_GT(flag, 0);
+    EXPECT_EQ(ByteAt(file, flag), 1);
     // Flag 1 is followed by a complete bitmap file, starting with its "BM" signature.
-    EXPECT_EQ(file[static_cast<std::size_t>(flag + 1)], 'B');
-    EXPECT_EQ(file[static_cast<std::size_t>(flag + 2)], 'M');
+    EXPECT_EQ(ByteAt(file, flag + 1), 'B');
+    EXPECT_EQ(ByteAt(file, flag + 2), 'M');
     // The bitmap file size sits two bytes into the bitmap, three bytes after the flag.
     const std::uint32_t size = GetU32(file, flag + 3);
     // A 14-byte file header, a 40-byte info header and 16 × 16 pixels at 3 bytes each, giving 822
@@ -382,22 +393,23 @@
     const std::ptrdiff_t start = Find(file, Cat({Z("TToolCommand"), Z("Rechteck")}));
     ASSERT_GT(start, 0);
     // Skips the class and caption strings and the three integers to reach the group name.
-    std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(Z("TToolCommand").size() + Z("Rechteck").size()) + 12;
+    std::ptrdiff_t at = PastString(file, PastString(file, start)) + 12;
     at = PastString(file, at); // group
     // The record must carry a glyph, since the skip below assumes a bitmap follows.
-    ASSERT_EQ(file[static_cast<std::size_t>(at)], 1);
+    ASSERT_EQ(ByteAt(file, at), 1);
     // Skips the flag byte and the whole bitmap, whose size is stored three bytes after the flag.
     at += 1 + static_cast<std::ptrdiff_t>(GetU32(file, at + 3));
     // Two bytes for kind and active, then the class string.
     at = PastString(file, at + 2); // kind, active, class
     file.erase(file.begin() + start, file.begin() + at);
     // The command count sits after the two flags, the categories and the one group.
-    const std::ptrdiff_t countAt = Find(file, Cat({Z("Tools"), I32(128)})) + 10;
+    const std::ptrdiff_t countAt = FindEnd(file, Cat({Z("Tools"), I32(128)}));
+    ASSERT_GT(countAt, 0);
     std::uint16_t count;
-    std::memcpy(&count, &file[static_cast<std::size_t>(countAt)], 2);
+    std::memcpy(&count, &ByteAt(file, countAt), 2);
     // Lowers the count by one so the header agrees with the records that remain.
     --count;
-    std::memcpy(&file[static_cast<std::size_t>(countAt)], &count, 2);
+    std::memcpy(&ByteAt(file, countAt), &count, 2);
 
     TCadInterface cad;
     Load(cad, file);
@@ -494,9 +506,9 @@
     BuildSmall(source);
     Bytes file = Save(source);
     // "Tools" stored with another number still listens to the tool channel.
-    const std::ptrdiff_t tools = Find(file, Z("Tools"));
-    ASSERT_GT(tools, 0);
-    PutI32(file, tools + 6, 5);
+    const std::ptrdiff_t number = FindEnd(file, Z("Tools"));
+    ASSERT_GT(number, 0);
+    PutI32(file, number, 5);
     TVexal drawing;
     TCadInterface cad;
     // The control is set before reading. The test expects EventItem and CadControl to be filled in
@@ -682,34 +694,41 @@
 
 TEST(LayoutFileDamage, CorruptedFieldsAreRejectedAndChangeNothing) {
     const Bytes& small = SmallFile();
-    // "Datei\r\n" is 7 bytes and "Werkzeug\r\n" is 10; with the terminator that makes 18 bytes to
-    // the group count.
-    const std::ptrdiff_t groupsAt = Find(small, Z("Datei\r\nWerkzeug\r\n")) + 18;
+    // The group count follows the category string.
+    const std::ptrdiff_t groupsAt = FindEnd(small, Z("Datei\r\nWerkzeug\r\n"));
     // The first "BM" is taken as the start of a stored bitmap.
     const std::ptrdiff_t bitmapAt = Find(small, Cp("BM"));
-    // "Radio", its zero and its number take 10 bytes to the two-byte command count.
-    const std::ptrdiff_t commandsAt = Find(small, Cat({Z("Radio"), I32(135)})) + 10;
-    const std::ptrdiff_t optionsAt =
-        Find(small, Cat({Z("Stiftart"), I32(94), I32(1), I32(94), Z(""), {0x00}})) + 9 + 12 + 2;
-    // The same step for the "Datei" list: 6 + 12 + 2 bytes to its member count.
-    const std::ptrdiff_t membersAt = Find(small, Cat({Z("Datei"), I32(99), I32(0), I32(0), Z(""), {0x00}})) + 6 + 12 + 2;
+    // The two-byte command count follows the last group, "Radio" with its number.
+    const std::ptrdiff_t commandsAt = FindEnd(small, Cat({Z("Radio"), I32(135)}));
+    // The start of a stored class name; one of its letters is damaged below.
+    const std::ptrdiff_t classAt = Find(small, Cp("TVXToggleCommand"));
+    // The option count follows the three integers, the empty group name and the zero glyph flag.
+    const std::ptrdiff_t optionsAt = FindEnd(small, Cat({Z("Stiftart"), I32(94), I32(1), I32(94), Z(""), {0x00}}));
+    // The same fields of the "Datei" list lead to its member count.
+    const std::ptrdiff_t membersAt = FindEnd(small, Cat({Z("Datei"), I32(99), I32(0), I32(0), Z(""), {0x00}}));
     // The byte just before the first definition's name is the one-byte definition count, 2 here.
     const std::ptrdiff_t definitionsAt = Find(small, Cat({Z("Hauptmenü"), {0x01, 0x01}})) - 1;
     // "Werkzeug" with its zero and the four bytes after it lead to the one-byte item count of that
     // bar.
-    const std::ptrdiff_t itemsAt = Find(small, Cat({Z("Werkzeug"), {0x01, 0x00, 0x00, 0x00}})) + 9 + 4;
+    const std::ptrdiff_t itemsAt = FindEnd(small, Cat({Z("Werkzeug"), {0x01, 0x00, 0x00, 0x00}}));
     ASSERT_GT(groupsAt, 0);
-    ASSERT_EQ(small[static_cast<std::size_t>(itemsAt)], 2);
+    ASSERT_GT(commandsAt, 0);
+    ASSERT_GT(classAt, 0);
+    ASSERT_GT(itemsAt, 0);
     ASSERT_GT(bitmapAt, 0);
     ASSERT_GT(optionsAt, 30);
     ASSERT_GT(membersAt, 30);
     ASSERT_GT(definitionsAt, 0);
-    // These assertions tie each offset to the value the small layout wrote. If the layout changes,
-    // the test fails here instead of damaging the wrong byte.
+    // These assertions tie each count's offset to the value the small layout wrote. If the layout
+    // changes, the test fails here instead of damaging the wrong byte.
     ASSERT_EQ(GetU32(small, groupsAt), 2u);
     ASSERT_EQ(GetU32(small, optionsAt), 2u);
     ASSERT_EQ(GetU32(small, membersAt), 2u);
-    ASSERT_EQ(small[static_cast<std::size_t>(definitionsAt)], 2);
+    ASSERT_EQ(ByteAt(small, definitionsAt), 2);
+    ASSERT_EQ(ByteAt(small, itemsAt), 2);
+    // Four commands, low byte first.
+    ASSERT_EQ(ByteAt(small, commandsAt), 4);
+    ASSERT_EQ(ByteAt(small, commandsAt + 1), 0);
 
     struct Case {
         const char* Name;
@@ -718,23 +737,22 @@
     // The bitmap offsets follow the BMP header: file size at 2, width at 18, bits per pixel at 28.
     // Each case must make the read fail and leave the small layout as it was.
     const Case cases[] = {
-        {"unregistered class",
-         [](Bytes& b) { b[static_cast<std::size_t>(Find(b, Cp("TVXToggleCommand")) + 5)] = 'X'; }},
-        {"bitmap without its signature", [&](Bytes& b) { b[static_cast<std::size_t>(bitmapAt)] = 'X'; }},
+        {"unregistered class", [&](Bytes& b) { ByteAt(b, classAt + 5) = 'X'; }},
+        {"bitmap without its signature", [&](Bytes& b) { ByteAt(b, bitmapAt) = 'X'; }},
         {"bitmap longer than the file", [&](Bytes& b) { PutI32(b, bitmapAt + 2, 0x7FFFFFFF); }},
         {"bitmap shorter than its headers", [&](Bytes& b) { PutI32(b, bitmapAt + 2, 10); }},
-        {"bitmap with 7 bits per pixel", [&](Bytes& b) { b[static_cast<std::size_t>(bitmapAt + 28)] = 7; }},
+        {"bitmap with 7 bits per pixel", [&](Bytes& b) { ByteAt(b, bitmapAt + 28) = 7; }},
         {"bitmap of huge width", [&](Bytes& b) { PutI32(b, bitmapAt + 18, 0x7FFFFFFF); }},
         {"negative group count", [&](Bytes& b) { PutI32(b, groupsAt, -1); }},
         {"group count beyond the file", [&](Bytes& b) { PutI32(b, groupsAt, 0x10000000); }},
         {"command count beyond the file",
-         [&](Bytes& b) { b[static_cast<std::size_t>(commandsAt)] = b[static_cast<std::size_t>(commandsAt + 1)] = 0xFF; }},
+         [&](Bytes& b) { ByteAt(b, commandsAt) = ByteAt(b, commandsAt + 1) = 0xFF; }},
         {"more options than names", [&](Bytes& b) { PutI32(b, optionsAt, 3); }},
         {"negative option count", [&](Bytes& b) { PutI32(b, optionsAt, -5); }},
         {"member count beyond the file", [&](Bytes& b) { PutI32(b, membersAt, 0x7FFFFFFF); }},
         {"negative member count", [&](Bytes& b) { PutI32(b, membersAt, -2); }},
-        {"more definitions than stored", [&](Bytes& b) { b[static_cast<std::size_t>(definitionsAt)] = 200; }},
-        {"more bar items than stored", [&](Bytes& b) { b[static_cast<std::size_t>(itemsAt)] = 0xFF; }},
+        {"more definitions than stored", [&](Bytes& b) { ByteAt(b, definitionsAt) = 200; }},
+        {"more bar items than stored", [&](Bytes& b) { ByteAt(b, itemsAt) = 0xFF; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
